When I remove leftover sessions from the session list, neither dialog tells me which sessions it means. The confirmation gives only a number. The refusal only says that some selected sessions are still active and marked green, although a session still waiting for its answer blocks the removal too. Deleting logins should not rest on remembering what was selected.

The confirmation should show the user, workstation, address, program and login time of every session to be deleted. The refusal should identify the sessions in the way and why. Long selections must keep both dialogs at a usable size. What may be removed stays as it is.

removeSelectedSessions walks over the selected rows and reduces each one to very little. A session with status TimedOut contributes its sessionId to a list, and any other session only sets a bool called active. Everything else that the model knows about the row, such as userName, workstationName, networkAddress, program and loginTime, is dropped before a dialog opens. The dialogs therefore cannot name a session, because the data is already gone.

This matters most for the confirmation. It asks whether to remove a number of inactive sessions, explains in general terms what inactive means, and then the rows are deleted from sys_logins. A user who selected one row too many sees a count that is higher by one and nothing else. The dialog opens centred over its parent, so it may well cover the very rows that would settle the question.

The warning has a different weakness. It says that the selection contains sessions that are still active, marked as green. The condition behind it is broader, because everything that is not TimedOut counts, including a session whose status is Waiting. The model describes green as the mark of a program that answers, so a user who selected a waiting session may look for a green row and find none.

I keep the all-or-nothing rule. It would be possible to remove the timed-out part of a mixed selection and skip the rest, but the comment above the function states deliberately that both sessions stay, and silently acting on a part of the selection would make the outcome harder to predict. What is missing is information, so the decisions stay the same and only the dialogs say more.

The first step is to collect whole ZrSessionListItem values in two lists, inactive and active, in place of ids and a flag. The existing comment explains why row numbers will not do: the model may reload while the dialog is open, and the rows would then mean other sessions. Copied items have the same advantage as copied ids. They also guarantee that the sessions shown in the confirmation are the ones whose ids go into the delete statement, because both come from the same list.

For the confirmation I use the details area of ZrCommandWindow, which addDetailsWidget fills. setDescriptionWidget would be the other candidate, but it replaces the description, and that text explains what an inactive session is. The details widget is a plain QTableWidget, because several fields per session read best in columns. The login time deserves its column, since one user may have left two sessions on the same workstation and only the time tells them apart.

The table is there to be read, so it allows neither editing nor selection. I also give it Qt::NoFocus, so that it cannot take the keyboard focus from the command buttons. Its parent is the window, which settles ownership even if addDetailsWidget does no reparenting of its own. The window lives on the stack, so the table goes with it however the function returns.

Size needs some care, because the list uses extended selection and somebody may select dozens of dead sessions after a power failure. AdjustToContents keeps the table compact for one or two rows, and a maximum height of 240 pixels makes it scroll when there are more. Plain pixel values match how this class already sets its column widths.

The warning stays a QMessageBox. The static QMessageBox::warning has no parameter for extra text, so I construct the box myself with the same icon, title, text, Ok button and parent, and put the list into the informative text. Detailed text would be an alternative, but it hides the answer behind another button. A message box does not scroll, so the list stops after ten sessions and then gives the number of the remaining ones.

Each line in the warning gives the user, workstation, address and state, where the state is either "no answer yet" or "active". This resolves the mismatch with the green wording without touching the existing message. Session names are data, and a QLabel may interpret text as markup, so I escape every line and wrap the whole list in a paragraph. That makes the label treat it as rich text on purpose, with the names shown literally.

Empty fields do occur: the tests of this list include a session with an empty user name. A blank first cell would be useless in a dialog whose purpose is identification, so the label falls back to the session id. In the warning, empty parts are left out before joining, so that no stray commas appear. In the table, an empty workstation or address simply leaves its cell empty, because the column header already explains the gap.

Take a selection of session 17, TimedOut, user "anna" on "FRONT-2", and session 902, Waiting, with no user name, on "LAB-1" and with an empty address. Under the present lines, sessionIds becomes {17}, active becomes true, and the user reads only the general sentence about green sessions. Under the new lines, active holds session 902, and below the same sentence the box shows "Session 902, LAB-1, no answer yet". Both sessions still stay in the table.

If only session 17 is selected, the present dialog asks about removing 1 inactive sessions and stops there. The new one asks the same question and adds a one-row table with anna, FRONT-2, the address, the program and the login time in the short format of the locale. Choosing the remove button still executes the same delete once, with 17 as its parameter, inside the same write transaction. Cancelling still returns before the database is touched.

A test should select timed-out sessions, open the confirmation, and compare the rows of its table with the selection, including one session without a user name. A second test should select a timed-out and a waiting session and check that the informative text names only the waiting one and that nothing is deleted. Two boundary cases are worth pinning down: ten blocking sessions give ten lines and no remainder, while eleven give ten lines followed by "and 1 more". A user name containing an angle bracket should appear literally.

@@ -3,7 +3,7 @@
  * loads the rows and checks them; its signals are passed on as the widget's own and drive the
  * loading animation, which runs from loadingStarted to statusUpdateFinished. Removal deletes rows
  * in sys_logins and leaves the model's rows alone; the model reloads when it hears of a change to
- * that table.
+ * that table. The refusal and the confirmation of a removal both name the sessions concerned.
  */
 #include "ZrSessionList.h"
 
@@ -21,11 +21,73 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The user name, or the session id when the user name is empty.
+QString sessionLabel(const ZrSessionListItem &item)
+{
+    return item.userName.isEmpty() ? ZrSessionList::tr("Session %1").arg(item.sessionId) : item.userName;
+}
+
+// The sessions that prevent a removal, one line each with the reason. Rich text with the names
+// escaped. A message box does not scroll, so only the first sessions are named and the others
+// counted.
+QString activeSessionsText(const QList<ZrSessionListItem> &sessions)
+{
+    const int maximumSessions = 10;
+    QStringList lines;
+    for (const ZrSessionListItem &item : sessions) {
+        if (lines.size() == maximumSessions) {
+            lines << ZrSessionList::tr("and %1 more").arg(sessions.size() - maximumSessions);
+            break;
+        }
+        QStringList parts;
+        parts << sessionLabel(item) << item.workstationName << item.networkAddress;
+        parts << (item.status == ZrSessionListItem::Waiting ? ZrSessionList::tr("no answer yet")
+                                                            : ZrSessionList::tr("active"));
+        // Leaves out the fields that are empty.
+        parts.removeAll(QString());
+        lines << parts.join(QStringLiteral(", ")).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A table of the sessions for reading only, owned by the parent. It takes no focus, so the keyboard
+// stays with the buttons of the dialog, and it scrolls when the sessions need more height.
+QTableWidget *createSessionTable(const QList<ZrSessionListItem> &sessions, QWidget *parent)
+{
+    const QStringList headers = {ZrSessionList::tr("User"), ZrSessionList::tr("Workstation"),
+                                 ZrSessionList::tr("Address"), ZrSessionList::tr("Program"),
+                                 ZrSessionList::tr("Login time")};
+    auto *table = new QTableWidget(sessions.size(), headers.size(), parent);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    for (int row = 0; row < sessions.size(); ++row) {
+        const ZrSessionListItem &item = sessions.at(row);
+        const QStringList texts = {sessionLabel(item), item.workstationName, item.networkAddress, item.program,
+                                   QLocale().toString(item.loginTime, QLocale::ShortFormat)};
+        for (int column = 0; column < texts.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    }
+    table->resizeColumnsToContents();
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setMaximumHeight(240);
+    return table;
+}
+
+} // namespace
 
 ZrSessionList::ZrSessionList(QWidget *parent)
     : ZrWidget(parent)
@@ -111,7 +173,8 @@
 
 // Works on all selected sessions or on none: with one timed out and one still waiting for its
 // answer, the warning appears and both stay. A waiting session counts as active because its
-// program may yet answer.
+// program may yet answer. The warning names the sessions that are in the way, the confirmation
+// lists those that will be deleted.
 void ZrSessionList::removeSelectedSessions()
 {
     QList<int> rows = m_tableView->selectedRows().values();
@@ -120,22 +183,24 @@
         QMessageBox::information(this, tr("No selection"), tr("You have to make a selection first."), QMessageBox::Ok);
         return;
     }
-    // Session ids are kept instead of row numbers, as the model may reload while the dialog is
-    // open and the rows would then mean other sessions.
-    QList<int> sessionIds;
-    bool active = false;
+    // The sessions are copied instead of keeping row numbers, as the model may reload while a
+    // dialog is open and the rows would then mean other sessions.
+    QList<ZrSessionListItem> inactive;
+    QList<ZrSessionListItem> active;
     for (int row : qAsConst(rows)) {
         const ZrSessionListItem &item = m_model->rows().at(row);
         if (item.status == ZrSessionListItem::TimedOut)
-            sessionIds << item.sessionId;
+            inactive << item;
         else
-            active = true;
-    }
-    if (active) {
-        QMessageBox::warning(this, tr("Session still alive"),
-                             tr("You have selected sessions that are still active (marked as green). You can only remove "
-                                "inactive sessions that are left over from power failures or application crashes."),
-                             QMessageBox::Ok);
+            active << item;
+    }
+    if (!active.isEmpty()) {
+        QMessageBox warning(QMessageBox::Warning, tr("Session still alive"),
+                            tr("You have selected sessions that are still active (marked as green). You can only remove "
+                               "inactive sessions that are left over from power failures or application crashes."),
+                            QMessageBox::Ok, this);
+        warning.setInformativeText(activeSessionsText(active));
+        warning.exec();
         return;
     }
     ZrCommandWindow window;
@@ -143,9 +208,10 @@
     window.setDescription(tr("Do you want to remove %1 inactive sessions?\nSesssions are inactive when a running Corvella "
                              "Roradi program is unexpectedly closed, for example from power failures or application "
                              "crashes.")
-                              .arg(sessionIds.size()),
+                              .arg(inactive.size()),
                           true);
-    window.addButton(tr("Remove %1 inactive sessions").arg(sessionIds.size()), ZrStockIcon::action_delete(16), QString(),
+    window.addDetailsWidget(createSessionTable(inactive, &window));
+    window.addButton(tr("Remove %1 inactive sessions").arg(inactive.size()), ZrStockIcon::action_delete(16), QString(),
                      true);
     window.addStockButton(ZrBaseWindow::sbCancel, QString());
     // Counted from the last button: 1 is the remove button.
@@ -160,7 +226,7 @@
     ZrSqlTransaction transaction(*database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
     ZrSqlStatement statement(*database, transaction);
     statement.prepareWaiting(QStringLiteral("delete from sys_logins where id=?"));
-    for (int sessionId : qAsConst(sessionIds))
-        statement.executeWaiting(ZrSqlVariantList() << ZrSqlVariant(sessionId));
+    for (const ZrSessionListItem &item : qAsConst(inactive))
+        statement.executeWaiting(ZrSqlVariantList() << ZrSqlVariant(item.sessionId));
     transaction.commitWaiting();
 }
